When a matrix operation test fails, the report often leaves the reader to work out what broke. Whole-storage comparisons print two flat float lists without saying which element or padding float differs. The NaN result checks report only "false". Some arithmetic steps are checked only after further operations have run, and the loop over filters below their size limits does not say which filter failed. Make these failures name the differing storage positions, the value that came instead of NaN, the arithmetic step and the filter. Every existing expectation must stay as strict as it is.

These tests check a type whose storage is wider than its contents, so the expected values are flat lists that include padding. They are precise about what should hold, but several of them are poor at explaining what went wrong. The need here is better diagnosis: the expectations are right, and their failure output should carry the facts that a reader otherwise reconstructs by hand.

The whole-storage checks compare `storage(m)` with a `std::vector<float>` through `EXPECT_EQ`. On a mismatch, googletest prints both lists. The reader then has to find the differing entry, recall how far apart the rows are, and decide whether that position is an element or padding. That last distinction is the reason these checks look at storage at all, so it belongs in the message.

The identity check shows the cost. `id` is 3 x 2 with rows four floats apart, and the expected storage is {1, 0, 0, 0, 0, 1, 0, 0}. Suppose `setIdentity` wrote its second one at the start of the second row, giving {1, 0, 0, 0, 1, 0, 0, 0}. The present check prints those two lists and stops there. With the new helper, the report also says that storage[4], element (0, 1, 0), got 1 where 0 is expected, and that storage[5], element (1, 1, 0), got 0 where 1 is expected.

Padding errors gain as much. If `convolve3x1` left 3 in the last float of `c3`, the present output would be {3, 6, 5, 3} against {3, 6, 5, 0}. Nothing in it says that the fourth float lies outside a matrix of width 3. The new output labels storage[3] as padding, which points at the loop bound of the filter and away from its arithmetic.

I put this into one function, `hasStorage`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two vectors with the same `==` that `EXPECT_EQ` applies, so it passes and fails on the same inputs as before. Only after that comparison fails does it build a description. It still prints both full lists, so no information is lost compared with the present output.

The coordinates come from undoing the addressing rule in `Matrix::index`, which is x + (y << widthBits) + (z << (widthBits + heightBits)). Masking and shifting the position by the same bit counts gives x, y and z back. A position counts as an element only if all three lie inside the extents. I prefer this to looping over x, y and z, because such a loop would never visit the padding. Calculating from the matrix also avoids writing a layout into each test.

One edge case is a storage size that differs from the expected list. Walking both vectors in step would then read past the end of the shorter one. The helper therefore reports the two sizes and returns before it compares positions. NaN needs no special treatment: it is unequal to everything under `==`, so the vector comparison fails and the position loop lists that entry too.

The NaN checks have a smaller version of the same problem. `EXPECT_TRUE(std::isnan(...))` can only say that the condition was false. If `clamp` turned the NaN in `n` into 0.5, or into 0, the present text would be identical, although those results suggest different comparison orders in the implementation. The new `isNaN` helper prints the value it received. It serves both the clamp check and the `rmsDifference2D` check with an empty side, where a plain 0 would be a telling answer.

Then there are the chains of operations. `m` goes through `subtract`, `multiply` and `divide` before anything is compared, and the intermediate values exist only in a comment. If `multiply` did nothing, `m` would still be {1, 3, 5, 7} after it, and dividing by {1, 2, 5, 7} would give {1, 1.5, 1, 1}. The present test reports that against {2, 3, 2, 2} on the line after `divide`, which invites the reader to look at division first.

With a check after each step, that same fault appears directly after `multiply`, as {1, 3, 5, 7} against {2, 6, 10, 14}. The scalar sequence on `a` has the same weakness in three pairs: `square` with `scale`, `subtract` with `subtractFrom`, and `min` with `max`. The intermediate results are {1, 4, 9, 16}, {0, 1.5, 4, 7.5} and {8, 8, 6, 2.5}. All of them are exactly representable in float, so exact equality is safe.

I considered `ASSERT_EQ` for these steps, since a wrong intermediate value makes later checks fail as well. I am keeping `EXPECT_EQ`, because a fatal check would also skip unrelated cases later in the same test. The first reported failure already identifies the step, and the ones after it can be read as consequences. The same reasoning applies to the identity case, where I also check that `add` has filled all eight floats with 7. That establishes the starting state before `setIdentity` is judged.

The loop over filters is the least helpful place. Eight lambdas are applied through a bare function pointer called `op`, and all of them share the same two `EXPECT_EQ` lines. If only `partialDiffY` altered the 1 x 1 matrix, the report would show the altered matrix and the expected one, with nothing to connect them to `partialDiffY`. The reader would have to run the filters one at a time or use a debugger.

Pairing each function with its name in a small struct, and passing that name to `SCOPED_TRACE`, attaches it to any failure inside the iteration. This covers both the 1 x 1 case and the empty case without repeating a message on each check. Unrolling the loop into eight blocks would give distinct line numbers, but it would copy the same body eight times and make it easier for the cases to drift apart. The filters, their arguments and their order stay as they are.

The tests themselves should pin down the same behaviour as before, plus the intermediate values that so far existed only as comments or not at all. The helpers rely on public fields of `Matrix` and on googletest facilities, so nothing outside these tests has to change. To confirm the messages, it is enough to alter one expected float locally in a storage check and read the output. The arithmetic that produces the coordinates runs only on failure, so a normal passing run does not exercise it.

@@ -25,19 +25,68 @@
 {
   return std::vector<float>(m.data, m.data + m.paddedSize);
 }
+
+// Compares the whole storage, padding included. A failure lists every position that differs and
+// says whether an element or padding lives there.
+testing::AssertionResult hasStorage(const Matrix& m, const std::vector<float>& expected)
+{
+  const std::vector<float> actual = storage(m);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "storage is " << testing::PrintToString(actual) << ", expected "
+          << testing::PrintToString(expected);
+  if (actual.size() != expected.size())
+  {
+    failure << "\n  it holds " << actual.size() << " floats, expected " << expected.size();
+    return failure;
+  }
+  for (int i = 0; i < m.paddedSize; ++i)
+  {
+    if (actual[i] == expected[i])
+      continue;
+    // The inverse of Matrix::index.
+    const int x = i & ((1 << m.widthBits) - 1);
+    const int y = (i >> m.widthBits) & ((1 << m.heightBits) - 1);
+    const int z = i >> (m.widthBits + m.heightBits);
+    failure << "\n  storage[" << i << "], ";
+    if (x < m.width && y < m.height && z < m.depth)
+      failure << "element (" << x << ", " << y << ", " << z << ")";
+    else
+      failure << "padding";
+    failure << ": got " << actual[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+
+// Like std::isnan, but a failure shows the value that came instead.
+testing::AssertionResult isNaN(float value)
+{
+  if (std::isnan(value))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
+// A filter call together with the name to report when a check on it fails.
+struct NamedFilter
+{
+  const char* name;
+  void (*apply)(Matrix&);
+};
 }  // namespace
 
 TEST(MatrixOps, ElementWisePairsByStoragePosition)
 {
   Matrix big(8, 1, 1);
   big.add(Matrix{1, 1, 1});  // padded size 4: only the first 4 floats change
-  EXPECT_EQ(storage(big), (std::vector<float>{1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(hasStorage(big, {1, 1, 1, 0, 0, 0, 0, 0}));
 
   Matrix small(3, 1, 1);
   Matrix ones(8, 1, 1);
   ones.add(1.f);
   small.add(ones);  // all 4 floats, padding included
-  EXPECT_EQ(storage(small), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_TRUE(hasStorage(small, {1, 1, 1, 1}));
 
   Matrix square(2, 2, 1);
   // A 2 x 2 matrix keeps its rows two floats apart, so the four floats of a 4 x 1 row fill it row
@@ -53,10 +102,12 @@
   EXPECT_EQ(threeByThree(0, 1), 5.f);  // rows start at 0, 4 and 8
 
   Matrix m{2, 4, 6, 8};
+  // The steps build on each other, so each is checked before the next one runs: the first failure
+  // then points at the operation that went wrong.
   m.subtract(Matrix{1, 1, 1, 1});
+  EXPECT_EQ(m, (Matrix{1, 3, 5, 7}));
   m.multiply(Matrix{2, 2, 2, 2});
-  // Trace: {2,4,6,8} minus 1 is {1,3,5,7}, doubled is {2,6,10,14}, divided by {1,2,5,7} is
-  // {2,3,2,2}.
+  EXPECT_EQ(m, (Matrix{2, 6, 10, 14}));
   m.divide(Matrix{1, 2, 5, 7});
   EXPECT_EQ(m, (Matrix{2, 3, 2, 2}));
   m.min(Matrix{1, 5, 1, 5});
@@ -92,11 +143,11 @@
   EXPECT_EQ(s, (Matrix{-1, 1, 1, 1}));
   Matrix c{-1, 0.5f, 2};
   c.clamp(0.f, 1.f);
-  EXPECT_EQ(storage(c), (std::vector<float>{0, 0.5f, 1, 0}));
+  EXPECT_TRUE(hasStorage(c, {0, 0.5f, 1, 0}));
   Matrix n{std::nanf(""), 1, 1, 1};
   n.clamp(0.f, 0.5f);
   // A NaN element passes through clamp unchanged.
-  EXPECT_TRUE(std::isnan(n.data[0]));
+  EXPECT_TRUE(isNaN(n.data[0]));
 
   Matrix a{-1, 4, -9, 16};
   a.abs();
@@ -104,14 +155,17 @@
   a.squareRoot();
   EXPECT_EQ(a, (Matrix{1, 2, 3, 4}));
   a.square();
+  EXPECT_EQ(a, (Matrix{1, 4, 9, 16}));
   a.scale(0.5f);
-  // Squared to {1,4,9,16}, then halved.
   EXPECT_EQ(a, (Matrix{0.5f, 2, 4.5f, 8}));
   a.subtract(0.5f);
+  EXPECT_EQ(a, (Matrix{0, 1.5f, 4, 7.5f}));
+  // Each element is taken from 10, not 10 from each element.
   a.subtractFrom(10.f);
-  // Minus 0.5 gives {0,1.5,4,7.5}, and each taken from 10 gives {10,8.5,6,2.5}.
   EXPECT_EQ(a, (Matrix{10, 8.5f, 6, 2.5f}));
+  // min lowers the first two elements to 8, then max raises only the last one to 3.
   a.min(8.f);
+  EXPECT_EQ(a, (Matrix{8, 8, 6, 2.5f}));
   a.max(3.f);
   EXPECT_EQ(a, (Matrix{8, 8, 6, 3}));
   Matrix e{0, 1, -1, 3};
@@ -142,14 +196,16 @@
   EXPECT_EQ(rmsDifference(Matrix{1, 2}, Matrix{1, 2, 3}), -1.f);
   EXPECT_EQ(rmsDifference(Matrix{1, 1, 1, 1}, Matrix{2, 2, 2, 2}), 1.f);
   EXPECT_EQ(rmsDifference2D(Matrix{1, 2, 3}, Matrix{2, 3}), 1.f);
-  EXPECT_TRUE(std::isnan(rmsDifference2D(Matrix(), Matrix{1})));
+  EXPECT_TRUE(isNaN(rmsDifference2D(Matrix(), Matrix{1})));
 
   Matrix id(3, 2, 1);
   id.add(7.f);
+  // Checked first, so that a failure below is the fault of setIdentity and not of add.
+  EXPECT_TRUE(hasStorage(id, {7, 7, 7, 7, 7, 7, 7, 7}));
   id.setIdentity();
   // The earlier 7s are all overwritten; the ones sit at storage positions 0 and 5 because rows are
   // four floats apart.
-  EXPECT_EQ(storage(id), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(hasStorage(id, {1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(MatrixOps, Filters)
@@ -157,7 +213,7 @@
   Matrix c3{1, 2, 3};
   c3.convolve3x1(1, 1, 1);
   // With zero outside: 0+1+2 = 3, 1+2+3 = 6, 2+3+0 = 5; the padding float stays 0.
-  EXPECT_EQ(storage(c3), (std::vector<float>{3, 6, 5, 0}));
+  EXPECT_TRUE(hasStorage(c3, {3, 6, 5, 0}));
   Matrix c5{1, 2, 3, 4};
   c5.convolve5x1(1, 1, 1, 1, 1);
   // Each output sums up to five neighbours that exist: 1+2+3, 1+2+3+4, 1+2+3+4, 2+3+4.
@@ -166,7 +222,7 @@
   d.partialDiffX();
   // A halved central difference with zeros beyond the ends: (2-0)/2 = 1, (4-1)/2 = 1.5, (0-2)/2 =
   // -1.
-  EXPECT_EQ(storage(d), (std::vector<float>{1, 1.5f, -1, 0}));
+  EXPECT_TRUE(hasStorage(d, {1, 1.5f, -1, 0}));
   Matrix dy = column({1, 2, 4});
   dy.partialDiffY();
   EXPECT_EQ(dy(0, 0), 1.f);
@@ -208,21 +264,26 @@
 
   // Below their size limits the filters leave the matrix alone.
   const Matrix one{7};
-  for (auto op : std::vector<void (*)(Matrix&)>{[](Matrix& m) { m.convolve3x1(1, 1, 1); },
-                                                [](Matrix& m) { m.convolve5x1(1, 1, 1, 1, 1); },
-                                                [](Matrix& m) { m.convolve3x3(1, 1, 1); },
-                                                [](Matrix& m) { m.convolve3x3ClampEdges(1, 1, 1); },
-                                                [](Matrix& m) { m.partialDiffX(); },
-                                                [](Matrix& m) { m.partialDiffY(); },
-                                                [](Matrix& m) { m.copyEdgesFromNeighbours(); },
-                                                [](Matrix& m) { m.flipVertical(); }})
-  {
+  const std::vector<NamedFilter> filters{
+      {"convolve3x1", [](Matrix& m) { m.convolve3x1(1, 1, 1); }},
+      {"convolve5x1", [](Matrix& m) { m.convolve5x1(1, 1, 1, 1, 1); }},
+      {"convolve3x3", [](Matrix& m) { m.convolve3x3(1, 1, 1); }},
+      {"convolve3x3ClampEdges", [](Matrix& m) { m.convolve3x3ClampEdges(1, 1, 1); }},
+      {"partialDiffX", [](Matrix& m) { m.partialDiffX(); }},
+      {"partialDiffY", [](Matrix& m) { m.partialDiffY(); }},
+      {"copyEdgesFromNeighbours", [](Matrix& m) { m.copyEdgesFromNeighbours(); }},
+      {"flipVertical", [](Matrix& m) { m.flipVertical(); }},
+  };
+  for (const NamedFilter& filter : filters)
+  {
+    // All filters share the checks below, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(filter.name);
     // Each filter is applied to a copy of the 1 x 1 matrix and to an empty matrix.
     Matrix m(one);
-    op(m);
+    filter.apply(m);
     EXPECT_EQ(m, one);
     Matrix empty;
-    op(empty);
+    filter.apply(empty);
     EXPECT_EQ(empty, Matrix());
   }
 }
